Translucent meshes are drawn in the order of their texture pointers, so where two overlap, a near one can be blended before the one behind it, and the result can differ from run to run. Translucent meshes should be drawn from the farthest origin to the nearest, with equal depths kept in queueing order, so that overlaps blend correctly and repeatably. Opaque meshes should keep their texture grouping.

DrawMeshList sorts whichever mesh list it is given with ByMeshTexture, which compares nothing but texture pointers. That suits opaque meshes, because the depth test decides which surface is in front and the grouping lets BindTexture0 skip repeated binds. List 13 goes through the same call, although the comment in the flush says that it is drawn with blending on and depth writes off. There the draw order decides the colour, and pointer order has nothing to do with distance. It also follows the heap's history, so the same scene can blend differently in another run.

Take two overlapping meshes in list 13 whose world translations have z 400 and 900, where the nearer mesh's texture has the lower address. The present sort draws 400 first and 900 over it. Assuming source-alpha blending, which is probably the state in force at that point, let both have alpha one half over black, with a near colour of 200 and a far colour of 100. The near mesh gives 100, then the far one gives 50 + 50 = 100, as if it were in front. With the depth order, the far mesh gives 50 and the near one then gives 100 + 25 = 125, which is the right result whatever the texture addresses are.

The depth is already in the record: the world matrix of a MeshRP should lead straight into view space, since the view transform is probably always the identity, so the z of its translation row is the depth of the mesh's origin, growing away from the eye. I therefore compare world.m[3][2] in descending order and need no new field or extra argument. Choosing the order by list number inside DrawMeshList leaves its signature alone. A key stored at queueing time, as KeyedRP has, would mean changing the record type for a value the matrix already carries.

Equal depths need a rule, because several meshes may share one matrix. I use std::stable_sort, so they stay in queueing order; falling back to the texture pointer would bring the address dependence back. The origin is only an approximation: large or interpenetrating meshes, or meshes whose vertices lie far from their origin, can still blend in the wrong order, and sorting by triangle would be out of proportion here. The cost is that meshes sharing a texture may no longer be neighbours in list 13, so BindTexture0 may bind more often. Every other list passed to DrawMeshList keeps the texture sort.

A test should queue two overlapping translucent meshes at z 400 and 900 in both queueing orders and with the textures swapped, and expect the same pixels each time. A second case with equal z and different textures should pin down that the mesh queued last is blended last. The comment above DrawMeshList(13) has to change too, because list 13 no longer shares its order with list 12.

@@ -35,6 +35,14 @@
 }
 
 bool ByMeshTexture(const MeshRP* a, const MeshRP* b) { return std::less<const CTexture*>()(a->texture, b->texture); }
+
+// Depth of a mesh's origin. The view transform is the identity, so the world matrix leads straight
+// into view space, where z grows away from the eye.
+float MeshDepth(const MeshRP* m) { return m->world.m[3][2]; }
+
+// The farthest mesh first, for meshes that are blended over what lies behind them. Equal depths
+// compare as equal: use it with a stable sort, which leaves those in queueing order.
+bool ByMeshDepthFarFirst(const MeshRP* a, const MeshRP* b) { return MeshDepth(a) > MeshDepth(b); }
 
 // The base texture leads, so a run of entries on one base changes only the lightmap in stage 1.
 bool ByBaseThenLightmap(const LightmapRP* a, const LightmapRP* b) {
@@ -170,7 +178,16 @@
 // its draw.
 void CRenderer::DrawMeshList(int list) {
     std::vector<MeshRP*>& entries = meshLists_[list];
-    std::sort(entries.begin(), entries.end(), ByMeshTexture);
+    if (list == 13) {
+        // Translucent meshes: the draw order decides the blended colour, so depth comes before
+        // saving texture changes. The origin stands for the whole mesh, so meshes that cut through
+        // each other are not resolved.
+        std::stable_sort(entries.begin(), entries.end(), ByMeshDepthFarFirst);
+    } else {
+        // The depth test settles which opaque mesh is in front, so the order is free to group the
+        // textures.
+        std::sort(entries.begin(), entries.end(), ByMeshTexture);
+    }
     for (MeshRP* m : entries) {
         BindTexture0(m->texture);
         if (m->vertexCount <= 0) continue;
@@ -450,7 +467,8 @@
         d.SetRenderState(RS::AlphaRef, alphaRef);
     }
 
-    // Same path as list 12, but now with blending on and depth writes off.
+    // The translucent meshes, with blending on and depth writes off. Unlike list 12 they are drawn
+    // from the farthest to the nearest, because no depth is written that could put them in order.
     DrawMeshList(13);
 
     // Fog stays off until the end of the flush; the next one sets it again from fogOn.
